The submission tests that run a window message handler between blocks can pass without the handler having done its work. The clipboard test never checks that the clipboard was emptied midway. The others keep their results in process-wide variables, so a repeated run in the same process can be satisfied by results of the earlier run. Each of these tests should start with nothing recorded, prove that its handler ran while the message was still being sent, and leave no window or send hook behind. They should also cover a handler's direct write being refused as busy, and the session taking commands again afterwards.

Four tests here depend on a handler that runs while PopSubmitMessage is sending: the count of dispatches per block, the clipboard emptied midway, the command refused between blocks, and the reply read between blocks. Each has its own window class, its own window procedure, its own WM_USER number and its own notification callback that posts the message. The procedures are plain functions, so what they observe goes into variables at namespace scope.

That storage is the main weakness, because those variables are initialised once per process and no test resets all of them. In OneWindowMessageDispatchedPerBlock the callback posts only when sentAtDispatch is empty and sentBytes is above zero. On a second run in the same process, sentAtDispatch still holds the first run's values, so nothing is posted at all. The checks for 512, 1024 and 1500 then read the old numbers and pass.

The command test has the same problem in a milder form. nestedResult and nestedError start at -1, so on the first run they show whether CommandingProc executed. After that run they hold 0 and POP_ERROR_BUSY, which are exactly the expected values, and a second run in which the handler never executes is still satisfied. The reader test's variables also keep their values from one run to the next.

The clipboard test is weak even on its first run. EmptyingProc empties the clipboard if it can open it, and says nothing if it cannot. The test then checks only that the submission returns 0 and that the server received the whole text. Both also hold if the message is never dispatched or arrives after the last byte, so the title promises more than the checks establish.

I want the recorded state to live in a fixture, because the test framework constructs a new fixture object for each test. SubmitWithHandler derives from Submit, so File, PutOnClipboard and the scripted server stay available. It owns the window, the handler, the number of posts and the byte count. Resetting the existing globals at the top of each test would be smaller, but it leaves the same trap for the next handler test that somebody adds, and it keeps four copies of the window code.

The window procedure and the TX_send hook have no user value of their own, so they need some static way to reach the fixture. The window's user data would serve the procedure but not the hook, so one static pointer, current_, serves both. SetUp sets it and TearDown clears it, and both functions check it before using it. One class name with one procedure is enough, so registering the class again for a later test does no harm.

RunAfterNextReply arms a session. It stores the handler, installs CountSend and registers a reply callback. The callback is called for the next reply, which inside PopSubmitMessage is the answer to "XTND XMIT". It removes itself, posts the requested number of messages and sets the byte count to zero. Two of the present tests already remove their callback in this way, so a late "+OK" or the answer to "QUIT" cannot post a second round.

The procedure records the byte count before it calls the handler, so sentAtRun_ holds one entry per run and shows where in the submission that run happened. For the 1500-byte texts of the command and reader tests I expect exactly one entry of 512. This follows from the dispatch test, which already requires the first dispatch to come at 512 bytes for a text of the same length sent from a file. The two tests post a single message, so one entry is right.

The dispatch test needs no work from its handler, so it passes an empty one and asks for ten runs, as many messages as are posted today. On a first run its values are the same as now: at least three dispatches, with 512, 1024 and 1500 bytes sent at the first three. On a second run today, the checks read a vector filled earlier. With the fixture, the vector starts empty and ten new messages are posted, so a program that stopped dispatching would fail the size check.

For the clipboard I do not want to demand 512, since the test itself does not say in what pieces clipboard text goes out. What it needs is proof that the clipboard was emptied before the text had been sent completely. The handler therefore records whether the clipboard was opened and emptied, and the test requires exactly one run with fewer bytes sent than text.size(). The text is at least 3 MiB and the server waits 300 ms before it reads, so a dispatch partway through is what the present comment already describes.

The command test is the natural place for the direct write. The library's interface says that both a command and a write from a handler are refused with 26718 while a submission runs, and PopWrite would be the easier way to put stray bytes into a message. The handler tries "NOOP" first and then writes the seven bytes "stray\r\n". It sets the last error to 0 in between, so the second POP_ERROR_BUSY must come from the write and cannot be left over from the command.

A refusal that never ended would be a fault too. I let the script expect one "NOOP" after the accepted message and send it once PopSubmitMessage has returned. If the refused "NOOP" had reached the server it would have arrived inside the expected data bytes, so the script tells the two apart. The closing Finish still checks that the whole script ran.

The reader test keeps its checks: the text "send it\r\n", status 1, the last error 4242 untouched, and less than 500 ms spent. Its results become locals that the lambda captures by reference. That is safe because the handler can run only while the test's own calls dispatch messages, and TearDown clears current_ afterwards. Its time starts at -1 ms, which alone would satisfy the limit, but the required run at 512 bytes closes that hole.

Cleanup moves into TearDown as well. Today a failed ASSERT_GE in the dispatch test returns before DestroyWindow, so the window stays. TearDown runs after such a failure too, takes the send hook away and destroys the window if there is one. The hook now stays installed during Finish and therefore also counts the "QUIT" bytes, but this does not matter because the byte counts have been checked by then. The move into one fixture also makes the repeated closing and reopening of the unnamed namespace pointless, so all of the tests can share one.

@@ -1,5 +1,6 @@
 // PopSubmitMessage on the scripted server: the bytes the server receives,
-// dot-stuffing across buffer boundaries, the end of the data, refusals.
+// dot-stuffing across buffer boundaries, the end of the data, refusals, and
+// what a window message handler can do while the data is being sent.
 #include "tests/mailbox/mailbox_session.h"
 
 #include "platform/clipboard.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,68 @@
     }
 
     std::string path_;
+};
+
+// Submissions during which window messages run a handler of the test. All that
+// is recorded belongs to the one test; nothing is left from an earlier run.
+class SubmitWithHandler : public Submit {
+protected:
+    void SetUp() override {
+        Submit::SetUp();
+        current_ = this;
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = Procedure;
+        windowClass.lpszClassName = "SubmitHandler";
+        RegisterClassA(&windowClass);
+        window_ = CreateWindowExA(0, "SubmitHandler", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window_, nullptr);
+    }
+    void TearDown() override {
+        net::SocketTrace().TX_send = nullptr;
+        if (window_ != nullptr) DestroyWindow(window_);
+        current_ = nullptr;
+        Submit::TearDown();
+    }
+
+    // Has the session's next reply post messages that run handler, once each.
+    // In a submission that is the answer to "XTND XMIT", so the first chance
+    // to run is the dispatch after the first block.
+    void RunAfterNextReply(int handle, const std::function<void()>& handler, int runs = 1) {
+        handler_ = handler;
+        runs_ = runs;
+        net::SocketTrace().TX_send = CountSend;
+        PopSetNotifyCallback(handle, POP_NOTIFY_REPLY, PostRuns, this);
+    }
+
+    // The bytes sent since that reply, as they stood at each run.
+    std::vector<long long> sentAtRun_;
+
+private:
+    static int PostRuns(int handle, int, int, void* fixture) {
+        auto* self = static_cast<SubmitWithHandler*>(fixture);
+        PopSetNotifyCallback(handle, POP_NOTIFY_REPLY, nullptr, nullptr);
+        for (int i = 0; i < self->runs_; ++i) PostMessageA(self->window_, WM_USER + 7, 0, 0);
+        self->sent_ = 0;
+        return 0;
+    }
+    static int CountSend(int result, winsock::SOCKET, const char*, int, int) {
+        if (current_ != nullptr && result > 0) current_->sent_ += result;
+        return result;
+    }
+    static LRESULT Procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
+        if (message == WM_USER + 7 && current_ != nullptr) {
+            current_->sentAtRun_.push_back(current_->sent_);
+            current_->handler_();
+        }
+        return DefWindowProcA(window, message, first, second);
+    }
+
+    // The send hook and the window procedure get no user value to find it by.
+    inline static SubmitWithHandler* current_ = nullptr;
+    HWND window_ = nullptr;
+    std::function<void()> handler_;
+    int runs_ = 0;
+    long long sent_ = 0;
 };
 
 struct Text {
@@ -156,69 +220,23 @@
     Finish(handle);
 }
 
-// A hidden window of its own class, whose procedure sees the dispatches.
-HWND HiddenWindow(WNDPROC procedure, const char* className) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = procedure;
-    windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass);
-    return CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-}
-
-// Bytes sent so far, and how far the sending had got at each dispatch.
-long long sentBytes = 0;
-std::vector<long long> sentAtDispatch;
-int CountSend(int result, winsock::SOCKET, const char*, int, int) {
-    if (result > 0) sentBytes += result;
-    return result;
-}
-LRESULT CountingProc(HWND window, UINT message, WPARAM first, LPARAM second) {
-    if (message == WM_USER + 7) sentAtDispatch.push_back(sentBytes);
-    return DefWindowProcA(window, message, first, second);
-}
-
-TEST_F(Submit, OneWindowMessageDispatchedPerBlock) {
-    HWND window = HiddenWindow(CountingProc, "SubmitCounter");
-    ASSERT_NE(window, nullptr);
+TEST_F(SubmitWithHandler, OneWindowMessageDispatchedPerBlock) {
     std::string text(1500, 'm');  // blocks of 512, 512 and 476 bytes
     server.Send(kGreeting).Reply("XTND XMIT", "+OK\r\n").ExpectBytes(text + "\r\n.\r\n").Send("+OK\r\n");
     int handle = Open(false);
     // Messages wait from the moment "XTND XMIT" is answered. A socket that
     // is ready at once dispatches nothing, so the first three dispatches are
     // the submission's own, one after each block.
-    PopSetNotifyCallback(
-        handle, POP_NOTIFY_REPLY,
-        [](int, int, int, void* w) {
-            if (sentAtDispatch.empty() && sentBytes > 0) {
-                for (int i = 0; i < 10; ++i) PostMessageA(static_cast<HWND>(w), WM_USER + 7, 0, 0);
-                sentBytes = 0;
-            }
-            return 0;
-        },
-        window);
-    net::SocketTrace().TX_send = CountSend;
-    sentBytes = 0;
+    RunAfterNextReply(handle, [] {}, 10);
     EXPECT_EQ(PopSubmitMessage(handle, File(text)), 0) << PopGetLastError();
-    net::SocketTrace().TX_send = nullptr;
-    ASSERT_GE(sentAtDispatch.size(), 3u);
-    EXPECT_EQ(sentAtDispatch[0], 512);
-    EXPECT_EQ(sentAtDispatch[1], 1024);
-    EXPECT_EQ(sentAtDispatch[2], 1500);
-    Finish(handle);
-    DestroyWindow(window);
-}
-
-LRESULT EmptyingProc(HWND window, UINT message, WPARAM first, LPARAM second) {
-    if (message == WM_USER + 8 && OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-    return DefWindowProcA(window, message, first, second);
-}
-
-TEST_F(Submit, ClipboardEmptiedByAHandlerMidwayLeavesTheTextIntact) {
-    HWND window = HiddenWindow(EmptyingProc, "SubmitEmptier");
-    ASSERT_NE(window, nullptr);
+    ASSERT_GE(sentAtRun_.size(), 3u);
+    EXPECT_EQ(sentAtRun_[0], 512);
+    EXPECT_EQ(sentAtRun_[1], 1024);
+    EXPECT_EQ(sentAtRun_[2], 1500);
+    Finish(handle);
+}
+
+TEST_F(SubmitWithHandler, ClipboardEmptiedByAHandlerMidwayLeavesTheTextIntact) {
     // More than the socket takes while the server waits, so the sends wait
     // and dispatch the message that empties the clipboard.
     std::string text;
@@ -230,105 +248,75 @@
         .ExpectBytes(Stuffed(text, ".\r\n"))
         .Send("+OK\r\n");
     int handle = Open(false);
-    PopSetNotifyCallback(
-        handle, POP_NOTIFY_REPLY,
-        [](int, int, int, void* w) {
-            PostMessageA(static_cast<HWND>(w), WM_USER + 8, 0, 0);
-            return 0;
-        },
-        window);
+    bool emptied = false;
+    RunAfterNextReply(handle, [&] {
+        if (!OpenClipboard(nullptr)) return;
+        emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+    });
     EXPECT_EQ(PopSubmitMessage(handle, nullptr), 0) << PopGetLastError();
-    Finish(handle);
-    DestroyWindow(window);
-}
-
-}  // namespace
-
-namespace {
-
-int nestedHandle = -1;
-int nestedResult = -1;
-int nestedError = -1;
-LRESULT CommandingProc(HWND window, UINT message, WPARAM first, LPARAM second) {
-    if (message == WM_USER + 9) {
-        nestedResult = PopSendCommand(nestedHandle, "NOOP", nullptr);
-        nestedError = PopGetLastError();
-    }
-    return DefWindowProcA(window, message, first, second);
-}
-
-// A handler run between two blocks must not put a command into the data.
-TEST_F(Submit, CommandFromAHandlerBetweenBlocksIsRefused) {
-    HWND window = HiddenWindow(CommandingProc, "SubmitCommander");
-    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(emptied);
+    ASSERT_EQ(sentAtRun_.size(), 1u);
+    EXPECT_LT(sentAtRun_[0], static_cast<long long>(text.size())) << "emptied only after the text was sent";
+    Finish(handle);
+}
+
+// A handler run between two blocks must not put a command, or bytes of its
+// own, into the data.
+TEST_F(SubmitWithHandler, CommandOrWriteFromAHandlerBetweenBlocksIsRefused) {
     std::string text(1500, 'c');
     server.Send(kGreeting).Reply("XTND XMIT", "+OK\r\n").ExpectBytes(text + "\r\n.\r\n").Send("+OK\r\n");
-    nestedHandle = Open(false);
-    // Posted once "XTND XMIT" is answered, so the first chance to run it is
-    // the dispatch after the first block.
-    PopSetNotifyCallback(
-        nestedHandle, POP_NOTIFY_REPLY,
-        [](int handle, int, int, void* w) {
-            PopSetNotifyCallback(handle, POP_NOTIFY_REPLY, nullptr, nullptr);
-            PostMessageA(static_cast<HWND>(w), WM_USER + 9, 0, 0);
-            return 0;
-        },
-        window);
-    EXPECT_EQ(PopSubmitMessage(nestedHandle, File(text)), 0) << PopGetLastError();
-    EXPECT_EQ(nestedResult, 0);
-    EXPECT_EQ(nestedError, POP_ERROR_BUSY);
-    Finish(nestedHandle);
-    DestroyWindow(window);
-}
-
-}  // namespace
-
-namespace {
-
-int readerHandle = -1;
-int readerLength = -1;
-int readerStatus = -1;
-int readerError = -1;
-std::string readerText;
-std::chrono::milliseconds readerTook{-1};
-LRESULT ReadingProc(HWND window, UINT message, WPARAM first, LPARAM second) {
-    if (message == WM_USER + 10) {
+    server.Reply("NOOP", "+OK\r\n");
+    int handle = Open(false);
+    int commandResult = -1;
+    int commandError = -1;
+    int writeResult = 0;
+    int writeError = -1;
+    RunAfterNextReply(handle, [&] {
+        commandResult = PopSendCommand(handle, "NOOP", nullptr);
+        commandError = PopGetLastError();
+        PopSetLastError(0);
+        writeResult = PopWrite(handle, "stray\r\n", 7);
+        writeError = PopGetLastError();
+    });
+    EXPECT_EQ(PopSubmitMessage(handle, File(text)), 0) << PopGetLastError();
+    EXPECT_EQ(sentAtRun_, std::vector<long long>{512});
+    EXPECT_EQ(commandResult, 0);
+    EXPECT_EQ(commandError, POP_ERROR_BUSY);
+    EXPECT_EQ(writeResult, -1);
+    EXPECT_EQ(writeError, POP_ERROR_BUSY);
+    EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 1) << "still refused after the submission";
+    Finish(handle);
+}
+
+// Between blocks the session is busy but owes no reply: a handler reading
+// the last reply gets it at once, and nothing is read from the socket.
+TEST_F(SubmitWithHandler, ResultStringFromAHandlerBetweenBlocksReturnsAtOnce) {
+    std::string text(1500, 'r');
+    server.Send(kGreeting).Reply("XTND XMIT", "+OK send it\r\n").ExpectBytes(text + "\r\n.\r\n").Send("+OK\r\n");
+    int handle = Open(false);
+    PopSetTimeout(handle, 2);
+    std::string reply;
+    int status = -1;
+    int error = -1;
+    std::chrono::milliseconds took{-1};
+    RunAfterNextReply(handle, [&] {
         auto start = std::chrono::steady_clock::now();
         PopSetLastError(4242);
-        char text[64];
-        readerLength = PopGetResultString(readerHandle, text, sizeof text);
-        readerStatus = PopReadReply(readerHandle);
-        readerError = PopGetLastError();
-        readerTook = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (readerLength >= 0) readerText.assign(text, static_cast<size_t>(readerLength));
-    }
-    return DefWindowProcA(window, message, first, second);
-}
-
-// Between blocks the session is busy but owes no reply: a handler reading
-// the last reply gets it at once, and nothing is read from the socket.
-TEST_F(Submit, ResultStringFromAHandlerBetweenBlocksReturnsAtOnce) {
-    HWND window = HiddenWindow(ReadingProc, "SubmitReader");
-    ASSERT_NE(window, nullptr);
-    std::string text(1500, 'r');
-    server.Send(kGreeting).Reply("XTND XMIT", "+OK send it\r\n").ExpectBytes(text + "\r\n.\r\n").Send("+OK\r\n");
-    readerHandle = Open(false);
-    PopSetTimeout(readerHandle, 2);
-    PopSetNotifyCallback(
-        readerHandle, POP_NOTIFY_REPLY,
-        [](int handle, int, int, void* w) {
-            PopSetNotifyCallback(handle, POP_NOTIFY_REPLY, nullptr, nullptr);
-            PostMessageA(static_cast<HWND>(w), WM_USER + 10, 0, 0);
-            return 0;
-        },
-        window);
-    EXPECT_EQ(PopSubmitMessage(readerHandle, File(text)), 0) << PopGetLastError();
-    EXPECT_LT(readerTook.count(), 500) << "waited for a reply that was not coming";
-    EXPECT_EQ(readerText, "send it\r\n");
-    EXPECT_EQ(readerStatus, 1);
-    EXPECT_EQ(readerError, 4242) << "nothing failed, nothing recorded";
-    Finish(readerHandle);
-    DestroyWindow(window);
+        char buffer[64];
+        int length = PopGetResultString(handle, buffer, sizeof buffer);
+        status = PopReadReply(handle);
+        error = PopGetLastError();
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (length >= 0) reply.assign(buffer, static_cast<size_t>(length));
+    });
+    EXPECT_EQ(PopSubmitMessage(handle, File(text)), 0) << PopGetLastError();
+    EXPECT_EQ(sentAtRun_, std::vector<long long>{512});
+    EXPECT_LT(took.count(), 500) << "waited for a reply that was not coming";
+    EXPECT_EQ(reply, "send it\r\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(error, 4242) << "nothing failed, nothing recorded";
+    Finish(handle);
 }
 
 TEST_F(Submit, SuccessLeavesTheLastErrorAsItWas) {
